Forms that contain a tab strip do not answer the keys Windows users expect for it. While Ctrl is held, our key handling for forms lets Tab go by unhandled, so changing the tab from inside a page means going back to the strip or using the mouse.

Ctrl+Tab should select the next tab and Ctrl+Shift+Tab the previous one, wrapping at the ends. The program should see the change as it sees a click on a tab, and the strip should then have the focus. Forms without a usable strip, plain Tab and Ctrl+Enter must behave as they do today.

HandleDialogKey accepts only WM_KEYDOWN for VK_TAB and VK_RETURN, and then returns false if either Alt or Ctrl is down. Ctrl+Tab therefore leaves the function before the form is even looked up. The host loop calls HandleDialogKey and stops processing the message when it returns true, so false means that the message goes on to whatever follows, probably IsDialogMessage. That function knows nothing of the relation between a tab strip and its pages, so nothing turns the strip.

The filter has to become narrower without opening the Enter path. Alt still rejects both keys. Ctrl rejects a key only when that key is not VK_TAB, which after the preceding check leaves just VK_RETURN. Ctrl+Enter thus still returns false at the same point, before any form or focus is examined. I read the Ctrl state once into a local, because the later branch needs the same answer.

The next question is which strip to turn, since a form may have more than one. Peers() gives the controls in creation order, which is also the tab order, and IndexOf already maps a window to the innermost peer holding it. A strip is normally created before the controls of its pages, so the sensible choice is the last usable strip at or before the focused control. If there is none before it, the first usable strip after it serves. With no focus in the form, IndexOf gives -1 and the same loop yields the form's first usable strip.

Take strips at indexes 1 and 5. With the focus at index 7 the strip at 5 is chosen, with the focus at 3 the strip at 1, and with the focus on either strip that strip itself. With the focus at 0, or nowhere in the form, the loop finds the strip at 1 and stops there. I prefer this to always taking the first strip, because then a second strip could not be turned even while it holds the focus.

A strip that is hidden or disabled must not react, and the same goes for one inside a hidden frame. CanFocus already contains exactly that walk over the parent windows, but it mixes it with TabStop() and with the rule for unselected option buttons. Whether Tab stops on a strip is a different question from whether the user can operate it. I therefore separate the walk as Reachable and let CanFocus combine it with the two tab-stop conditions. CanFocus accepts the same controls as before, and the reason for not using IsWindowVisible stays with the walk, where it belongs.

To change the tab I use TCM_SETCURFOCUS and not TCM_SETCURSEL. TCM_SETCURSEL changes the selection without sending TCN_SELCHANGING or TCN_SELCHANGE, so the model would keep the old tab while the window shows the new one. On an ordinary tab control TCM_SETCURFOCUS sends both notifications. The parent window reflects WM_NOTIFY to the control's peer, so the change probably reaches the model by the same route as a click. A strip with the TCS_BUTTONS style would only move its focus mark, so it still has to be checked that our strips are made without that style.

The index arithmetic wraps in both directions. With three tabs and index 2 selected, Ctrl+Tab today returns false from HandleDialogKey and the function leaves the selection at 2. With the new behaviour the next index is (2 + 1) % 3, which is 0, and the function returns true. Ctrl+Shift+Tab from index 0 computes (0 + 2) % 3 and selects index 2. If no tab is selected, TCM_GETCURSEL returns -1, and I start from the first tab going forward or the last one going backward.

The focus needs a decision, because the focused control often sits on the page that is about to disappear. When a control holding the focus is hidden, the peer calls MoveFocusOn, which picks the next tab stop at that moment. If the program hides the old page before showing the new one, that stop may be far away, and with two strips the next Ctrl+Tab could even turn the other one. Giving the strip the focus before the tab changes avoids this. Repeated presses then stay on one strip, and a handler that places the focus itself while the tab changes still has the last word.

A program's handler may unload the form while the notification is being processed. For that reason the function that turns the strip works with the window handle alone, and nothing touches the form or the peer after TCM_SETCURFOCUS has been sent. A strip with no tabs, or whose single tab is already selected, is left alone and does not take the focus. The key still counts as consumed there, so Ctrl+Tab does not sometimes act as a focus move, depending on how many tabs there are.

The Ctrl branch sits before the WM_GETDLGCODE query. The plain Tab branch gives way to a control that reports DLGC_WANTTAB, such as a text box that takes tab characters, but Ctrl+Tab should leave such a control as well, because that is where the shortcut helps most. This is a visible difference on forms with a usable strip. On a form without one the function returns false, exactly the answer it gives today, so whatever handles the message next still gets it.

I considered Ctrl+PageUp and Ctrl+PageDown as well, since property sheets accept them. A list view uses those keys to move its focused item without selecting it, and taking them over would remove something that works now. They also do not pass the key check at the top of HandleDialogKey, so they stay with the focused control.

A test should build a form with a strip of three tabs and check the wrap in both directions, and that the model's change handler runs once per press. It should also cover the focus landing on the strip, two strips with the focus after the second, and a strip inside a hidden frame. Finally, it should pin down that a form without a strip gets false for Ctrl+Tab, that Ctrl+Enter gets false everywhere, and that plain Tab and Shift+Tab visit the same stops as before.

@@ -1,4 +1,6 @@
 #include "ui/win32/keyboard.h"
+
+#include <commctrl.h>
 
 #include "ui/toggle_controls.h"
 #include "ui/win32/context.h"
@@ -23,13 +25,18 @@
 
 // Visible and enabled up to the form: IsWindowVisible would also require the form to be
 // shown, and the first focus is placed while it is being shown.
-bool CanFocus(ControlPeer& peer, HWND formWindow) {
+bool Reachable(ControlPeer& peer, HWND formWindow) {
   HWND hwnd = peer.Hwnd();
-  if (hwnd == nullptr || !peer.Live() || !peer.TabStop()) return false;
+  if (hwnd == nullptr || !peer.Live()) return false;
   for (HWND window = hwnd; window != nullptr && window != formWindow; window = GetParent(window)) {
     if (!Styled(window, WS_VISIBLE) || Styled(window, WS_DISABLED)) return false;
   }
-  return !PassedOverOption(peer.Model());
+  return true;
+}
+
+// Whether Tab stops on the control now.
+bool CanFocus(ControlPeer& peer, HWND formWindow) {
+  return Reachable(peer, formWindow) && peer.TabStop() && !PassedOverOption(peer.Model());
 }
 
 // The index of the peer whose window is hwnd or holds it (the innermost one), or -1.
@@ -41,6 +48,39 @@
     if (window != nullptr && (window == hwnd || IsChild(window, hwnd))) found = i;
   }
   return found;
+}
+
+// The tab strip Ctrl+Tab turns, or nullptr when the form has none the user can reach: the last
+// one at or before the focused control in creation order (a strip is made before the controls of
+// its pages), else the first one of the form.
+ControlPeer* TabStripFor(FormWindow& form, HWND focus) {
+  const auto& peers = form.Peers();
+  const int start = IndexOf(form, focus);
+  ControlPeer* strip = nullptr;
+  for (int i = 0; i < static_cast<int>(peers.size()); ++i) {
+    if (strip != nullptr && i > start) break;
+    if (peers[i]->Model().Kind() == ControlKind::TabStrip && Reachable(*peers[i], form.Hwnd())) {
+      strip = peers[i].get();
+    }
+  }
+  return strip;
+}
+
+// Selects the strip's next or previous tab, going around at the ends. The program's handler may
+// unload the form meanwhile, so this works on the window alone.
+void TurnTab(HWND strip, bool backward) {
+  const int count = static_cast<int>(SendMessageA(strip, TCM_GETITEMCOUNT, 0, 0));
+  if (count <= 0) return;
+  const int current = static_cast<int>(SendMessageA(strip, TCM_GETCURSEL, 0, 0));
+  int next = backward ? count - 1 : 0;
+  if (current >= 0) next = (current + (backward ? count - 1 : 1)) % count;
+  if (next == current) return;
+  // The focused control may be on the page that goes away: with the focus on the strip, hiding
+  // that page does not send the focus elsewhere.
+  SetFocus(strip);
+  // Unlike TCM_SETCURSEL this notifies the parent (TCN_SELCHANGING, TCN_SELCHANGE), as a click
+  // on the tab does.
+  SendMessageA(strip, TCM_SETCURFOCUS, static_cast<WPARAM>(next), 0);
 }
 
 }  // namespace
@@ -81,19 +121,29 @@
 bool HandleDialogKey(Context& context, const MSG& message) {
   if (message.message != WM_KEYDOWN) return false;
   if (message.wParam != VK_TAB && message.wParam != VK_RETURN) return false;
-  if (GetKeyState(VK_MENU) < 0 || GetKeyState(VK_CONTROL) < 0) return false;
+  // With Ctrl only Tab is ours: it turns the form's tab strip.
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  if (GetKeyState(VK_MENU) < 0 || (ctrl && message.wParam != VK_TAB)) return false;
   HWND root = GetAncestor(message.hwnd, GA_ROOT);
   FormWindow* form = context.FindForm(root);
   if (form == nullptr || !form->Live()) return false;
   HWND focus = GetFocus();
   if (focus != nullptr && focus != root && !IsChild(root, focus)) focus = nullptr;
+  const bool backward = GetKeyState(VK_SHIFT) < 0;
+  if (ctrl) {
+    // Also from a control that keeps plain Tab for itself, so its dialog code is not asked.
+    ControlPeer* strip = TabStripFor(*form, focus);
+    if (strip == nullptr) return false;
+    TurnTab(strip->Hwnd(), backward);
+    return true;
+  }
   LRESULT wants = 0;
   if (focus != nullptr) {
     wants = SendMessageA(focus, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&message));
   }
   if (message.wParam == VK_TAB) {
     if ((wants & DLGC_WANTTAB) != 0) return false;
-    HWND next = NextTabStop(*form, focus, GetKeyState(VK_SHIFT) < 0);
+    HWND next = NextTabStop(*form, focus, backward);
     if (next != nullptr) FocusControl(next);
     return true;
   }
